LLVMFuzzerTestOneInput mixes three jobs in one loop: it checks is_option, checks path normalisation, and works out what the command line ought to mean. The test for a "--word" argument is written out three times, help and version are tracked apart although every check uses them together, and the argument buffers are allocated and freed by hand. Please separate the expected reading of a command line from the checks, state each rule once, and let the argument buffers release themselves. Every check, its message and its verdict must stay as they are.

The loop over the arguments in LLVMFuzzerTestOneInput carries two different things. One is a pair of properties that hold for any single argument: is_option agrees with same_option for each entry of option_names, and check_normalized passes. The other is a small model of the whole command line: which argument is a size, whether help or the version is requested, and how many paths there are. The model needs state between arguments and the properties do not, yet they share one body and the variable any.

That sharing makes the model hard to read. The flag any is filled by the same inner loop that requires is_option to match, so I have to follow the is_option check in order to learn what counts as a path. The model also asks is_option(a.c_str(), "bufsize") whether the next argument is a size. It thus calls the function under test, although a requirement a few lines above has just shown that same_option gives the same answer.

The double-dash rule is the plain duplication. long_option compares the first two characters with "--" and passes argument.substr(1) to same_option. The branches for help and for version repeat exactly that expression, because neither word is in option_names and long_option adds its own exception for "s". If the rule is ever corrected in one of these places, the other two can easily be missed.

I therefore put the rule in one function, long_word, and let long_option be the "s" exception plus a call to it. The order inside long_word matters: the comparison with "--" comes first, so substr(1) is never evaluated on an empty argument, where it would throw std::out_of_range. The present expressions have the same protection. An input can well hold empty arguments, so this must not be lost.

The other simplification concerns the two flags. The expected exit code uses help || version, the check on noted uses !help && !version, and so does the first check of an accepted line. No check ever asks which of the two it was. One flag, request, says the same with less, and is_request lists the spellings that set it: -h and -? in their short form, and the words help and version with two dashes. The messages still speak of both, so a failure reads as it does today.

I considered leaving the model in place and only extracting long_word. That would remove the repeated expression, but the tangle with any would remain, and that is the larger obstacle when someone adds an option. I also considered comparing against read_command_line, which the header declares and which returns command_line_help and command_line_version directly. That would be wrong here, because parse_command_line reads the line as that function does, and the test would then compare the program with itself. The model has to stay a separate reading.

So read_expected walks the arguments from index 1 and returns an expected_line with request, paths and path. It decides with same_option, long_option and the functions built on them, and no longer calls is_option. This cannot change a verdict: the loop that requires is_option to equal same_option for every option name, bufsize among them, now runs over all arguments before read_expected is called. A disagreement still aborts with "is_option matches its options only".

The order of the branches needs some care. The size after a bufsize option must be skipped before anything else is considered, and that test stays first. Today bufsize_with_size has a branch of its own, holding only a comment, ahead of the help branch. I fold it into the final condition, so that an argument is a path when it is neither "--bufsize=<size>" nor any known option. Moving it behind the request test is safe, because an argument with an equals sign after "--bufsize" cannot also be one of the four request spellings.

Take the arguments -bufsize, --help and /p. Under the present lines, -bufsize sets skip_next, --help is consumed as its size, and /p is counted, which leaves help false, version false and paths 1. Under the new lines request is false, paths is 1 and path points to /p. The checks therefore expect code 2 and a note if the program refuses the line. This matches the header, which says that a help option counts anywhere but as a size.

Now take --version, a and b. Today version becomes true and paths becomes 2; afterwards request is true and paths is 2. In both cases the expected code is 0, noted must be false, and accepting the line would fail the check that a request is never run. The surplus path plays no part, because the count is only looked at for an accepted line.

The argument vector is the remaining manual work. Each argument is copied into a malloc block of a.size() + 1 bytes, and a loop after the parse frees the blocks. The file already has a pattern for this in bounded, which allocates in its initialiser and frees in its destructor. argument_copies follows it: the constructor makes the copies and the destructor frees them. The block sizes stay exact, since a read past the end of an argument is only seen when nothing follows it.

I do not reuse bounded itself, because it always allocates string_units units, and such a large buffer would hide precisely the overread that the small copies are meant to expose. One timing detail does change: the copies now live until the function returns, instead of being freed before the checks on an accepted line. Those checks use settings, top.units and the std::string arguments, not the copies, so the verdict does not depend on it. An exception other than process_ended would now release the copies during unwinding too, if it is caught further up.

The path member is a pointer into the vector passed to read_expected, as the local variable is today. It stays valid because arguments is not modified after the call and outlives expected. It is null when no path was met, and it is still dereferenced only after the check that paths equals 1. The cost is a second round of same_option calls per argument, since the matching check and any_option each go through option_names. With at most 64 arguments, the program's name among them, that is small.

What has to hold afterwards is that every input gets the same verdict as before. The requirements themselves pin this down: the same conditions and messages are evaluated per argument in the same order, then for the parse, then for an accepted line. Useful inputs to keep in a corpus would be an empty argument, which counts as a path, a lone "--", a bufsize option at the very end, and a help word directly after it. Nothing outside this file has to change, because the new names all sit in the anonymous namespace and the wrapped functions keep their signatures.

@@ -33,6 +33,25 @@
     ~bounded() { free(units); }
 };
 
+// An argument vector for the program, every argument in a buffer of its own
+// size, so that reading past one is seen.
+struct argument_copies {
+    std::vector<pchar*> argv;
+    explicit argument_copies(const std::vector<std::string>& arguments)
+    {
+        for (const std::string& a : arguments) {
+            pchar* copy = static_cast<pchar*>(malloc(a.size() + 1));
+            memcpy(copy, a.c_str(), a.size() + 1);
+            argv.push_back(copy);
+        }
+    }
+    ~argument_copies()
+    {
+        for (pchar* copy : argv)
+            free(copy);
+    }
+};
+
 bool same_option(const std::string& argument, const char* option)
 {
     if (argument.empty() || (argument[0] != '-' && argument[0] != '/'))
@@ -48,10 +67,16 @@
     return true;
 }
 
+// "--word", the word without letter case.
+bool long_word(const std::string& argument, const char* word)
+{
+    return argument.compare(0, 2, "--") == 0 && same_option(argument.substr(1), word);
+}
+
 // "--option": every option but the letter -s has this long form too.
 bool long_option(const std::string& argument, const char* option)
 {
-    return strcmp(option, "s") != 0 && argument.compare(0, 2, "--") == 0 && same_option(argument.substr(1), option);
+    return strcmp(option, "s") != 0 && long_word(argument, option);
 }
 
 // "--bufsize=<size>", the name without letter case.
@@ -59,6 +84,50 @@
 {
     size_t equals = argument.find('=');
     return equals != std::string::npos && long_option(argument.substr(0, equals), "bufsize");
+}
+
+// One of option_names, in either form.
+bool any_option(const std::string& argument)
+{
+    for (const char* option : option_names) {
+        if (same_option(argument, option) || long_option(argument, option))
+            return true;
+    }
+    return false;
+}
+
+// A request that is answered in place of a run: for help or for the version.
+bool is_request(const std::string& argument)
+{
+    return same_option(argument, "h") || same_option(argument, "?") ||
+           long_word(argument, "help") || long_word(argument, "version");
+}
+
+// What a command line asks for, by this file's own reading of it.
+struct expected_line {
+    bool request = false;               // for help or the version, whatever else the line holds
+    int paths = 0;
+    const std::string* path = nullptr;  // the last path, one of the arguments read
+};
+
+expected_line read_expected(const std::vector<std::string>& arguments)
+{
+    expected_line expected;
+    bool skip_next = false;  // the next argument is the size of a -bufsize
+    for (size_t i = 1; i < arguments.size(); i++) {
+        const std::string& a = arguments[i];
+        if (skip_next) {
+            skip_next = false;
+        } else if (same_option(a, "bufsize") || long_option(a, "bufsize")) {
+            skip_next = true;
+        } else if (is_request(a)) {
+            expected.request = true;
+        } else if (!bufsize_with_size(a) && !any_option(a)) {
+            expected.path = &a;
+            expected.paths++;
+        }
+    }
+    return expected;
 }
 
 std::string normalized(const std::string& source)
@@ -100,6 +169,13 @@
     require(strcmp(name, ".") != 0 && strcmp(name, "..") != 0, "'.' and '..' name no folder");
 }
 
+void check_option_matching(const std::string& argument)
+{
+    for (const char* option : option_names)
+        require(is_option(argument.c_str(), option) == same_option(argument, option),
+                "is_option matches its options only");
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void __wrap__Z9plat_exiti(int code)
@@ -140,36 +216,11 @@
     if (arguments.size() > 64)
         return -1;
 
-    const std::string* path = nullptr;
-    int paths = 0;
-    bool help = false;
-    bool version = false;
-    bool skip_next = false;
     for (size_t i = 1; i < arguments.size(); i++) {
-        const std::string& a = arguments[i];
-        bool any = false;
-        for (const char* option : option_names) {
-            bool matched = is_option(a.c_str(), option);
-            require(matched == same_option(a, option), "is_option matches its options only");
-            any = any || matched || long_option(a, option);
-        }
-        check_normalized(a);
-        if (skip_next) {
-            skip_next = false;
-        } else if (is_option(a.c_str(), "bufsize") || long_option(a, "bufsize")) {
-            skip_next = true;
-        } else if (bufsize_with_size(a)) {
-            // an option with its size in it
-        } else if (same_option(a, "h") || same_option(a, "?") ||
-                   (a.compare(0, 2, "--") == 0 && same_option(a.substr(1), "help"))) {
-            help = true;
-        } else if (a.compare(0, 2, "--") == 0 && same_option(a.substr(1), "version")) {
-            version = true;
-        } else if (!any) {
-            path = &a;
-            paths++;
-        }
-    }
+        check_option_matching(arguments[i]);
+        check_normalized(arguments[i]);
+    }
+    expected_line expected = read_expected(arguments);
     // A path beyond the string bound is cut before it is normalised: a first
     // argument that ends in a separator is also tried repeated past the bound.
     if (arguments.size() > 1 && !arguments[1].empty() && arguments[1].back() == '/') {
@@ -179,35 +230,27 @@
         check_normalized(long_path);
     }
 
-    // Every argument in a buffer of its own size, so that reading past one is seen.
-    std::vector<pchar*> argv;
-    for (const std::string& a : arguments) {
-        pchar* copy = static_cast<pchar*>(malloc(a.size() + 1));
-        memcpy(copy, a.c_str(), a.size() + 1);
-        argv.push_back(copy);
-    }
+    argument_copies copies(arguments);
     bounded top;
     top.units[0] = 0;
     settings = run_settings();
     bool accepted = false;
     noted = false;
     try {
-        parse_command_line(quillmar_program, argv.data(), static_cast<int>(argv.size()), top.units);
+        parse_command_line(quillmar_program, copies.argv.data(), static_cast<int>(copies.argv.size()), top.units);
         accepted = true;
     } catch (const process_ended& ended) {
-        require(ended.code == (help || version ? 0 : 2),
+        require(ended.code == (expected.request ? 0 : 2),
                 "help and --version end with code 0, a refused command line with 2");
     }
-    require(noted == (!help && !version && !accepted), "every refused line says why, and only a refused line");
-    for (pchar* copy : argv)
-        free(copy);
+    require(noted == (!expected.request && !accepted), "every refused line says why, and only a refused line");
     if (accepted) {
-        require(!help && !version, "a request for help or the version is never run");
-        require(paths == 1, "exactly one path is accepted");
+        require(!expected.request, "a request for help or the version is never run");
+        require(expected.paths == 1, "exactly one path is accepted");
         require(settings.opt_bufsize > 0, "a read size of no bytes is refused");
         require(settings.opt_sfv || settings.opt_md5 || settings.opt_sha1 || settings.opt_sha256 ||
                 settings.opt_sha512, "some algorithm is chosen");
-        require(normalized(*path) == top.units, "the top path is the normalised path");
+        require(normalized(*expected.path) == top.units, "the top path is the normalised path");
     }
     return 0;
 }
